The frame comparisons in this test can pass without proving anything. If the element and the drawing it is compared with both leave a pane showing only its background, the frames agree and the test is green. The comparison between a pane with depth and one without has a second gap: it runs only with every field on, never for the default overlay.

Both comparisons should fail when the agreeing frames show no overlay. The depth comparison should also cover the default overlay, over nothing and over the picture. Existing test names and pixel-exact checks must stay as they are.

Both comparisons rest on one condition: `CompareFrames` returns a `FrameDiff` whose `differing` is 0. That says the two images are equal, but not what they contain. The lean case compares `lElement` with the pixels of `lLeanPane`, and the depth case compares `lFrames[1]` with `lFrames[0]`. In neither place does a check require that anything was drawn over the background.

Suppose the element draws nothing in either pane of the depth test. Over nothing, both images are fully transparent, `differing` is 0 and `EXPECT_EQ(lDiff.differing, 0)` passes. Over the picture, both images hold just the picture and the result is the same. This matters here because the test turns on `GL_DEPTH_TEST` with `GL_NEVER`, which is meant to provoke missing output. If that output went missing in both panes at once, the test would not notice. With the new lines, the same two images pass the equality step, but the comparison with the bare background also gives 0, so the assertion fails with "the frame shows no overlay".

The second gap is in the setup of the depth test. It calls `EveryFieldOn(element)` and sets "Show Reticle" and "Saving" before the loop, and the loop varies just `lOverPicture`. The default overlay is therefore never drawn there, although the lean comparison treats it as a case of its own. The default overlay probably takes a shorter path through the element's drawing, so a depth state that is switched off only for some optional field would go unseen today.

For the first gap I need a reference for "no overlay". For a pane without a picture I could look for any lit pixel, but that says nothing over a picture, where the background is lit already. Comparing with the loaded PNG directly is also weak, because it assumes the pane reproduces the file exactly, and any difference in that step would count as an overlay. `Pane::Draw` takes the list of elements to draw, so drawing the same pane with an empty list gives exactly what it shows without a HUD, with or without a picture. `BareFrame` does that and reads the pixels back.

`SameOverlay` then holds both conditions, and both tests use it. It checks equality first, so a real mismatch still reports the `FrameDiff` text, with the number of differing pixels and the first position. Only for equal frames does it ask whether the frame differs from the bare one. One comparison is enough at that point: since the two frames are identical, an overlay in one is an overlay in the other. The tolerance stays at the default of 0, so no existing check is loosened. If one pixel differs at frame 123, `differing` is 1 and the test fails under the present lines and under the new ones, still naming the frame.

For the second gap, the four cases are already written out as arguments of `::testing::Values`. I move them into `kOverlays`, give them to the lean suite through `ValuesIn`, and let the depth test loop over the same array. Turning the depth test into a parameterized suite would also work, but it would change the test's name, and a filter somewhere may use it. With the loop, the name stays, and the case names that form the lean suite's test names stay too.

The order of the array matters for the depth test, because it runs all the cases on one element and switches fields on without switching them off. The two default cases must therefore come before the two with every field, and the comment on the array says so. The property edits run again for the fourth case, which should be harmless because they set the same values once more. "Show Reticle" and "Saving" remain part of the every-field cases, so the present coverage is kept.

Timing and GL state need some care. In the lean test I read `lLeanPane` into a local before the bare frame is drawn, because argument evaluation order is unspecified and `Pane::Draw` leaves its own framebuffer bound. In the depth test the bare frame comes after the inner loop, where `glDisable(GL_DEPTH_TEST)` has already run, so the hostile depth state does not affect the reference. I draw it in `lFlat`, the pane that `lFrames[1]` comes from, so the background is the same one. The cost is one extra redraw and readback per comparison.

The tests should now pin down three things for each case: the two frames are equal, they contain more than the background, and the depth comparison holds for the default overlay as well as for every field. `SCOPED_TRACE(lCase.name)` makes a failure in the depth loop say which case it belongs to, for example "defaultoverpicture", the same name that the lean suite uses.

@@ -18,7 +18,34 @@
   bool overPicture;
 };
 
+// The overlays that every comparison here runs on. The default ones come
+// first: a test that goes through them all with one element switches the
+// fields on and never off again.
+const LeanCase kOverlays[] = {
+    {"default", false, false},
+    {"defaultoverpicture", false, true},
+    {"everyfield", true, false},
+    {"everyfieldoverpicture", true, true},
+};
+
 class LeanFrames : public HudTest, public ::testing::WithParamInterface<LeanCase> {};
+
+// What a pane shows without any HUD element: its picture, or nothing.
+vthost::Image BareFrame(vthost::Pane& pPane) {
+  pPane.Draw({});
+  return pPane.ReadPixels();
+}
+
+// The two frames agree in every pixel and show an overlay: two frames that
+// hold the bare background alone would agree as well, and prove nothing.
+::testing::AssertionResult SameOverlay(const vthost::Image& pFrame, const vthost::Image& pReference,
+                                       const vthost::Image& pBare) {
+  const FrameDiff lDiff = CompareFrames(pFrame, pReference);
+  if (lDiff.differing != 0) return ::testing::AssertionFailure() << "the frames differ: " << ToString(lDiff);
+  if (CompareFrames(pFrame, pBare).differing == 0)
+    return ::testing::AssertionFailure() << "the frame shows no overlay";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(LeanFrames, ElementDrawsEveryPixelAsTheLeanDrawing) {
   const LeanCase& lCase = GetParam();
@@ -39,16 +66,13 @@
     host->SetFrame(lFrame);
     const vthost::Image lElement = Draw();
     lLean.DrawPane(lLeanPane, lFrame, lCase.overPicture ? &lPicture : nullptr);
-    const FrameDiff lDiff = CompareFrames(lElement, lLeanPane.ReadPixels());
-    EXPECT_EQ(lDiff.differing, 0) << "frame " << lFrame << ": " << ToString(lDiff);
+    const vthost::Image lLeanFrame = lLeanPane.ReadPixels();
+    EXPECT_TRUE(SameOverlay(lElement, lLeanFrame, BareFrame(*pane))) << "frame " << lFrame;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, LeanFrames,
-                         ::testing::Values(LeanCase{"default", false, false},
-                                           LeanCase{"defaultoverpicture", false, true},
-                                           LeanCase{"everyfield", true, false},
-                                           LeanCase{"everyfieldoverpicture", true, true}),
+                         ::testing::ValuesIn(kOverlays),
                          [](const ::testing::TestParamInfo<LeanCase>& pInfo) { return pInfo.param.name; });
 
 }  // namespace
@@ -57,22 +81,25 @@
 
 // The tool's pane keeps no depth. A host may leave depth testing on with a
 // function that passes nothing: the element switches it off, so a pane with
-// depth and one without show the same frame, over nothing and over a picture.
+// depth and one without show the same frame, for the default overlay and with
+// every field on, over nothing and over a picture.
 TEST_F(HudTest, APaneWithoutDepthShowsTheFrameOfOneWithDepth) {
   host->SetSystemTimeMs(0);
-  EveryFieldOn(element);
-  Set(element, "Show Reticle", "true");
-  Set(element, "Saving", "true");
   vthost::Image lPicture;
   std::string lError;
   ASSERT_TRUE(vthost::ReadPng(VTHUD_RESOURCES_DIR "/quill-hd.png", lPicture, lError)) << lError;
   vthost::Pane& lFlat = host->AddPane(1920, 1080, nullptr, false);
-  for (const bool lOverPicture : {false, true}) {
-    SCOPED_TRACE(lOverPicture ? "over a picture" : "over nothing");
+  for (const LeanCase& lCase : kOverlays) {
+    SCOPED_TRACE(lCase.name);
+    if (lCase.everyField) {
+      EveryFieldOn(element);
+      Set(element, "Show Reticle", "true");
+      Set(element, "Saving", "true");
+    }
     vthost::Image lFrames[2];
     vthost::Pane* const lPanes[] = {pane, &lFlat};
     for (int i = 0; i < 2; ++i) {
-      lPanes[i]->SetBackground(lOverPicture ? lPicture : vthost::Image());
+      lPanes[i]->SetBackground(lCase.overPicture ? lPicture : vthost::Image());
       glEnable(GL_DEPTH_TEST);
       glDepthFunc(GL_NEVER);
       host->DrawPane(*lPanes[i]);
@@ -80,8 +107,7 @@
       glDepthFunc(GL_LESS);
       glDisable(GL_DEPTH_TEST);
     }
-    const FrameDiff lDiff = CompareFrames(lFrames[1], lFrames[0]);
-    EXPECT_EQ(lDiff.differing, 0) << ToString(lDiff);
+    EXPECT_TRUE(SameOverlay(lFrames[1], lFrames[0], BareFrame(lFlat)));
   }
 }
 
